The hex-input tests repeat themselves where they check a refused answer and a word in memory. The refusal prompts for register B and Goto Address are each spelled out in full, separator included, and a word is checked as two separate bytes. Two steps also use an input box without first checking that the reply has one, namely the second refusal for B and the SP edit. A missing box there would be undefined behaviour instead of a clean failure. Please state these expectations once and make both steps fail cleanly, with no existing check weakened.

The tests on `HexInput` compare what the debugger answers when a typed number is refused. For register B there are two refusals in a row, "1FF" and then "XY", and Goto Address has one, "12345". Each of the three compares `Input->Prompt` with a full literal made of the box's prompt, a newline, the `\u00BB` mark with a blank, and the reason. Only the prompt and the reason carry information about the case. The separator is the same rule written three times, and the prompt for B is written twice.

The repetition also hides a gap. The first refusal is guarded by `ASSERT_TRUE(refused.Input)`, and the bad address has the same guard. The second refusal reads `again.Input->Prompt` with no guard, and the SP step passes `*Debugger.EditRequest().Input` straight to `Answer`. `Input` is a `std::optional`, so if the debugger ever stopped opening a box there, the test would dereference an empty optional. That is undefined behaviour: it might crash the test program or compare garbage, and neither tells the reader that the box is missing.

I turn `HexInput` from an alias of `DebuggerFixture` into a small class derived from it, and put the shared expectations there. `ExpectAskedAgain` takes the reply, the prompt and the reason, asserts that there is a box, and compares the prompt with the three parts joined. I prefer a fixture class to loose functions because the second helper, `WordAt`, needs the fixture's `Machine`. The shared `DebuggerFixture` is the wrong home, since the separator rule belongs to these refusals. The suite name stays `HexInput`. GoogleTest wants one fixture class per suite name, so this relies on no other test file in the same program using that name, which is probably so but worth a check.

An assertion inside a helper returns only from the helper, not from the test. `ExpectAskedAgain` therefore cannot protect a later dereference in the test body. For this reason the existing `ASSERT_TRUE(refused.Input)` stays where it is: the next lines read `refused.Input->Text` and pass `*refused.Input` on to the second answer. The "XY" reply and the bad address are not dereferenced after the helper has looked at them, so its own assertion is enough for both. The SP step does dereference its box in the test, so it gets a named reply and an `ASSERT_TRUE` of its own.

The expected texts stay literals. I could pass `ask.Input->Prompt` as the prompt, but then a wrong wording in the debugger would agree with itself and the test would no longer pin it. With a local `prompt` holding `enter new reg "B" value`, the answer "1FF" is still compared with that text, a newline, the mark and `'1FF' is greater than FF`, which is the same string as today. For "XY" the comparison is for equality against the prompt plus the new reason only, so a leftover first reason still fails. The remark that one reason replaces the other becomes a comment above that call.

The word checks follow the same idea. After "1234" is typed into the stack box, the present lines expect 0x34 at 0x3000 and 0x12 at 0x3001. `WordAt(0x3000)` combines the two bytes, low byte first, and the expectation becomes 0x1234, the number that was typed. If the bytes were swapped, it would yield 0x3412 and fail. The operand of `LXI HL,2050` works the same way: 0x50 at 0x2003 and 0x20 at 0x2004 become 0x2050.

The one cost is in the failure output: a wrong word is reported as one decimal number instead of naming the byte that is off. Since a 16-bit value fixes both bytes, nothing is loosened. The single-byte checks of the `MVI` operand remain as they are, because there is no word to read.

Only test code is involved, so the debugger's behaviour is untouched. The existing cases already pin what matters: the exact prompts for both refusals of B and for the bad address, the unchanged value of B, the new value of SP, and the two words in memory. I want no looser substring search in place of the exact prompt comparisons. To make a failing prompt easy to place, the helper adds the expected reason to its missing-box message, and the equality check prints both full strings.

@@ -50,7 +50,20 @@
     }
 }
 
-using HexInput = DebuggerFixture;
+class HexInput : public DebuggerFixture {
+protected:
+    // The reply opens an input box again: its first prompt and, below it, this reason alone.
+    static void ExpectAskedAgain(const TReply& reply, const std::string& prompt,
+                                 const std::string& reason) {
+        ASSERT_TRUE(reply.Input) << "no input box with the reason: " << reason;
+        EXPECT_EQ(reply.Input->Prompt, prompt + "\n\u00BB " + reason);
+    }
+
+    // The word memory holds at the address, low byte first.
+    uint16_t WordAt(uint16_t address) const {
+        return uint16_t(Machine.Memory[address] | (Machine.Memory[address + 1] << 8));
+    }
+};
 
 // Register row 1 edits B and row 8 edits SP, as the prompts and checks below show.
 TEST_F(HexInput, GotoAddressAndRegistersReadWhatTheScreenShows) {
@@ -74,23 +87,23 @@
     EXPECT_FALSE(refused.WarningBeep);
     ASSERT_TRUE(refused.Input);
     EXPECT_EQ(refused.Input->Text, "1FF");
-    EXPECT_EQ(refused.Input->Prompt, "enter new reg \"B\" value\n\u00BB '1FF' is greater than FF");
-    const TReply again = Debugger.Answer(*refused.Input, "XY");
-    EXPECT_EQ(again.Input->Prompt,
-              "enter new reg \"B\" value\n\u00BB 'XY' is not hexadecimal: use the digits 0-9 "
-              "and A-F (H is optional)")
-        << "the reason replaces the earlier one";
+    const std::string prompt = "enter new reg \"B\" value";
+    ExpectAskedAgain(refused, prompt, "'1FF' is greater than FF");
+    // The next reason replaces the earlier one.
+    ExpectAskedAgain(Debugger.Answer(*refused.Input, "XY"), prompt,
+                     "'XY' is not hexadecimal: use the digits 0-9 and A-F (H is optional)");
     EXPECT_EQ(Machine.Registers.B, 0x00);
 
     Debugger.View.RegisterRow = 8;
-    Debugger.Answer(*Debugger.EditRequest().Input, "2FF0");
+    const TReply askSP = Debugger.EditRequest();
+    ASSERT_TRUE(askSP.Input);
+    Debugger.Answer(*askSP.Input, "2FF0");
     EXPECT_EQ(Machine.Registers.SP, 0x2FF0);
 
     // A bad address also comes back as a reopened input box, not as a message box.
     const TReply badAddress = Debugger.GotoAddress("12345");
-    ASSERT_TRUE(badAddress.Input);
     EXPECT_FALSE(badAddress.Message);
-    EXPECT_EQ(badAddress.Input->Prompt, "Enter Address :\n\u00BB '12345' is greater than FFFF");
+    ExpectAskedAgain(badAddress, "Enter Address :", "'12345' is greater than FFFF");
 }
 
 // After the traced LXI sets SP to 3000h, stack row 5 addresses the word at 3000h, written low byte
@@ -104,8 +117,7 @@
     const TReply ask = Debugger.EditRequest();
     ASSERT_TRUE(ask.Input);
     Debugger.Answer(*ask.Input, "1234");
-    EXPECT_EQ(Machine.Memory[0x3000], 0x34);
-    EXPECT_EQ(Machine.Memory[0x3001], 0x12);
+    EXPECT_EQ(WordAt(0x3000), 0x1234);
     const TReply refused = Debugger.Answer(*ask.Input, "");
     EXPECT_FALSE(refused.Message) << "no box: the reason is in the input box";
     ASSERT_TRUE(refused.Input);
@@ -124,8 +136,7 @@
     EXPECT_EQ(Machine.Memory[0x2001], 0x25);
     CursorTo(0x2002);
     Debugger.ChangeCodeLine("\"LXI HL,2050\"");
-    EXPECT_EQ(Machine.Memory[0x2003], 0x50);
-    EXPECT_EQ(Machine.Memory[0x2004], 0x20);
+    EXPECT_EQ(WordAt(0x2003), 0x2050);
     const TReply refused = Debugger.ChangeCodeLine("\"LXI HL,12345\"");
     ASSERT_TRUE(refused.Message);
     EXPECT_NE(refused.Message->Text.find("Second parameter (as a number) is greater than a word"),
